The balance of receipts and expenses reads most of its variables through name strings inside `balance_parts`. A mistyped name, or one of the wrong type, only shows up when a declaration reaches that read, and some reads depend on the model and on `SO_SIMPLES`. The schema check that covers the program's variable handles does not see these names. Every variable the balance reads should come under that check, so that a bad name is found before any declaration is computed. The amounts, the parts and their signs must stay exactly as they are.

`balance_parts` reads its variables in two ways today. `EMPREST`, `I10_1`, `I10_2`, `SOMAG` and `SO_SIMPLES` go through handles declared at the top, such as `kEMPREST`. Nearly everything else goes through the helper `n`, which passes a string literal to `v.number(name)`. Both ways return the same `Decimal`, so nothing is wrong with the sums. What differs is when a bad name comes to light.

A handle registers itself when it is constructed, and `VarHandle::all()` returns every handle made so far. The declaration layer relies on that so that one test can check all handles against the schema before any of them runs. A literal given to `n` registers nowhere. An unknown name, or a name of the wrong type, throws `std::logic_error`, but only at the moment the read executes.

That delay matters most in the declared expenses, because those reads are conditional. `DESPADRAO` and `DESPSIMP` are read only when `uses_simplified(v)` is true and `SO_SIMPLES` starts with `S`. `I13_12` is read only in the complete model. A run over complete declarations therefore says nothing about the first two names, and a run over simplified ones says nothing about the third.

Suppose someone later renames a field and leaves `DESPADRAO` misspelt as `DESPADRO`. With the present lines, a complete declaration balances normally, and so does a simplified one whose `SO_SIMPLES` is `N`. The first simplified declaration with `SO_SIMPLES` equal to `S` throws inside `balance_parts`. Once that name belongs to a static handle, the same misspelling is in the registry as soon as the program starts, and the schema check rejects it whatever data the other tests use.

So I declare a `decl::Number` for each of the 34 names that `n` reads and index `v` with them. `decl::Number` is the right type for all of them, because `n` already calls `number`, which accepts only numeric variables. The spelling of each name is carried over unchanged. The values come from the same variables, and the error for a bad name remains `std::logic_error`.

I considered keeping the literals and adding a test that lists the same names. That would create a second list to maintain, and a name added to the balance but forgotten in the test would be unchecked again. I also considered a table that pairs each member of `BalanceParts` with its variables and signs. Not every part fits such a table: `spouse_surplus` is only a difference and `exempt_reduction` only a negation, which signs can express, but `declared_expenses` depends on the model. The explicit assignments are easier to compare with the rules, so I keep them.

The helper `n` goes away once its last use is replaced. Leaving it would invite the next person to add another literal read. I put the new handles beside the existing ones, grouped as receipts, declared expenses and the remaining expenses, so that a reader can compare each group with the assignments that use it. The opening comment also gains a sentence saying why the names are declared up front, since the reason is not obvious from `balance_parts` alone.

The signs need care, because a mechanical replacement can easily lose one. `exclusive` is `I13_45` less `I4_03` plus `I13_34`, `variable_income` is `LUCRRVA` less `I3_20`, and `exempt_reduction` is the negative of `ISENTNAO`. Indexing binds tighter than unary minus, so `-v[kISENTNAO]` negates the value that was read. With `ISENTNAO` at 150.00, both forms give -150.00.

A complete declaration shows that the amounts hold. Take `DESPDECLA` 12000, `I13_09` 3000, `I13_12` 2000 and `I13_18` 500. The present lines give `declared_expenses` of 17500, and the new lines add the same four values to 17500. If the declaration is simplified and `SO_SIMPLES` is `N`, `I13_12` is left out and both versions give 15500. The conditions themselves do not change, including the rule that an empty `SOMAG` counts as added.

Handles also have a small effect at run time. A handle resolves its index on first use and keeps it, while a read by name probably searches the schema on every call. The balance sheet screen calls both `VE_SALDO` and `balance_parts`, so those searches are repeated there. I do not expect anyone to notice the difference, and it is not the reason for the change.

Callers need no adjustment. The signature of `balance_parts` and the members of `BalanceParts` stay as they are, and the new handles sit in the unnamed namespace, so they cannot clash with handles of the same name in other source files. The one effect outside this code is that `VarHandle::all()` returns more entries. The schema test is meant to consume exactly that list, so the extra entries are what I want.

The existing handle check covers the names once they are registered, so it needs no new list. For the amounts, a useful test gives each variable a distinct value and compares every member of `BalanceParts`, because swapping two handles of the same type would still pass the schema check. It should run once for the complete model and twice for the simplified one, with `SO_SIMPLES` at `S` and at `N`. Distinct values for `I13_46`, `I13_47` and `I13_48` are not enough to tell a swap among those three, since they are only added together, but such a swap changes no result either.

@@ -4,6 +4,9 @@
  * as annual_computation does. balance_parts sorts the variables into receipts and expenses;
  * VE_SALDO sums them into RECEITA, DESPESA, SALDO and INDGAS. balance_alert judges the stored
  * result, and declaration_fee stands apart.
+ *
+ * Every variable read or written here is named once, as a handle, so that the check of all handles
+ * against the schema also covers the names that only one model or one option reads.
  */
 #include "tax/balance.h"
 
@@ -20,7 +23,21 @@
     kINDALERTA{"INDALERTA"}, kI10_1{"I10_1"}, kI10_2{"I10_2"}, kEMPREST{"EMPREST"};
 const decl::Text kSOMAG{"SOMAG"}, kSO_SIMPLES{"SO_SIMPLES"};
 
-Decimal n(const decl::Variables& v, const char* name) { return v.number(name); }
+// Receipts.
+const decl::Number kI13_08{"I13_08"}, kI13_44{"I13_44"}, kI13_45{"I13_45"}, kI4_03{"I4_03"},
+    kI13_34{"I13_34"}, kLUCRRVA{"LUCRRVA"}, kI3_20{"I3_20"}, kI9_2{"I9_2"}, kI9_3{"I9_3"},
+    kEMPRUR{"EMPRUR"}, kENTRADGP{"ENTRADGP"}, kISENTNAO{"ISENTNAO"}, kEXGSUSP{"EXGSUSP"},
+    kOUTREC{"OUTREC"}, kVALFUTUR{"VALFUTUR"};
+
+// Declared expenses; which of them count depends on the model and on SO_SIMPLES.
+const decl::Number kDESPADRAO{"DESPADRAO"}, kDESPSIMP{"DESPSIMP"}, kDESPDECLA{"DESPDECLA"},
+    kI13_09{"I13_09"}, kI13_12{"I13_12"}, kI13_18{"I13_18"};
+
+// Taxes, losses and the other expenses.
+const decl::Number kI13_35{"I13_35"}, kI13_46{"I13_46"}, kI13_47{"I13_47"}, kI13_48{"I13_48"},
+    kIMPOANTER{"IMPOANTER"}, kPREJRVA{"PREJRVA"}, kDESPNAO{"DESPNAO"}, kPREJVEN1{"PREJVEN1"},
+    kPREJRUR{"PREJRUR"}, kAMORUR{"AMORUR"}, kCUSTOANO{"CUSTOANO"}, kCUSTOANT{"CUSTOANT"},
+    kOUTRDES{"OUTRDES"};
 
 }  // namespace
 
@@ -37,41 +54,41 @@
 
 BalanceParts balance_parts(const decl::Variables& v) {
   BalanceParts p;
-  p.taxable = n(v, "I13_08");
-  p.exempt = n(v, "I13_44");
-  p.exclusive = n(v, "I13_45") - n(v, "I4_03") + n(v, "I13_34");
-  p.variable_income = n(v, "LUCRRVA") - n(v, "I3_20");
-  p.spouse = n(v, "I9_2");
+  p.taxable = v[kI13_08];
+  p.exempt = v[kI13_44];
+  p.exclusive = v[kI13_45] - v[kI4_03] + v[kI13_34];
+  p.variable_income = v[kLUCRRVA] - v[kI3_20];
+  p.spouse = v[kI9_2];
   // Receipt from the spouse's balance beyond the other income, so the two spouse parts together
   // give I9_3.
-  p.spouse_surplus = n(v, "I9_3") - n(v, "I9_2");
+  p.spouse_surplus = v[kI9_3] - v[kI9_2];
   p.loans = v[kEMPREST];
-  p.rural_loans = n(v, "EMPRUR");
-  p.gains_inflow = n(v, "ENTRADGP");
-  p.exempt_reduction = -n(v, "ISENTNAO");
+  p.rural_loans = v[kEMPRUR];
+  p.gains_inflow = v[kENTRADGP];
+  p.exempt_reduction = -v[kISENTNAO];
   p.smaller_assets = v[kI10_2];
-  p.suspended = n(v, "EXGSUSP");
-  p.other_receipts = n(v, "OUTREC");
-  p.deferred_gain = n(v, "VALFUTUR");
+  p.suspended = v[kEXGSUSP];
+  p.other_receipts = v[kOUTREC];
+  p.deferred_gain = v[kVALFUTUR];
   // rfind with position 0 only tests the first character; empty SOMAG counts as added.
   p.deferred_added = v[kSOMAG].rfind('N', 0) != 0;
 
-  p.taxes_of_year = n(v, "I13_35") + n(v, "I13_46") + n(v, "I13_47") + n(v, "I13_48");
-  p.earlier_taxes = n(v, "IMPOANTER");
+  p.taxes_of_year = v[kI13_35] + v[kI13_46] + v[kI13_47] + v[kI13_48];
+  p.earlier_taxes = v[kIMPOANTER];
   if (uses_simplified(v)) {
-    p.declared_expenses = v[kSO_SIMPLES].rfind('S', 0) == 0 ? n(v, "DESPADRAO") + n(v, "DESPSIMP")
-                                                : n(v, "DESPDECLA") + n(v, "I13_09") + n(v, "I13_18");
+    p.declared_expenses = v[kSO_SIMPLES].rfind('S', 0) == 0 ? v[kDESPADRAO] + v[kDESPSIMP]
+                                                : v[kDESPDECLA] + v[kI13_09] + v[kI13_18];
   } else {
-    p.declared_expenses = n(v, "DESPDECLA") + n(v, "I13_09") + n(v, "I13_12") + n(v, "I13_18");
+    p.declared_expenses = v[kDESPDECLA] + v[kI13_09] + v[kI13_12] + v[kI13_18];
   }
-  p.variable_loss = n(v, "PREJRVA");
-  p.keeping_assets = n(v, "DESPNAO");
-  p.small_sales_loss = n(v, "PREJVEN1");
-  p.rural_loss = n(v, "PREJRUR");
-  p.rural_amortisation = n(v, "AMORUR");
-  p.cost_of_assets = n(v, "CUSTOANO") + n(v, "CUSTOANT");
+  p.variable_loss = v[kPREJRVA];
+  p.keeping_assets = v[kDESPNAO];
+  p.small_sales_loss = v[kPREJVEN1];
+  p.rural_loss = v[kPREJRUR];
+  p.rural_amortisation = v[kAMORUR];
+  p.cost_of_assets = v[kCUSTOANO] + v[kCUSTOANT];
   p.larger_assets = v[kI10_1];
-  p.other_expenses = n(v, "OUTRDES");
+  p.other_expenses = v[kOUTRDES];
   return p;
 }
 
